Setting an account's keyringPassword line in ombrix.conf to "no" still makes its empty password count as kept in the keyring. Let "no" mean not kept once keyringPasswordsMarked=yes is set, so a user can switch a mark off by hand without losing a password that is moved to the keyring later.

keyringEntriesOf puts an account into entries.kept as soon as accountOfConfKey recognises the key; the value is never read. A line ending in "=no" therefore marks the account exactly as "=yes" does, although the directory-wide flag a few lines further down is compared with kYes. The only way to switch a mark off by hand is to delete the line, and "no" does the opposite of what it says.

I want a missing mark and a mark set to "no" to read the same, and every other value to go on marking the account. Requiring exactly "yes" would match the directory-wide flag, but a hand-written "Yes" or "1" counts as a mark today, and silently ceasing to wait for that password would be worse than being lenient. With keyringPassword/imap/993/imap.example.org/anna=no, entries.kept holds anna at present and will not hold her afterwards; with "=yes" she is in it both before and after. In a directory without keyringPasswordsMarked=yes, any empty password may still be in the keyring, so "no" has no such effect there until the flag is set.

Reading the value in keyringEntriesOf alone would be dangerous. markKeptPasswords skips an account when its key has any value, and it runs before obx.dat is saved without the passwords. A later password that moves into the keyring would leave "no" in place, and the next start would take the empty field for an empty password. An answer with inKeyring set therefore has to turn "no" into "yes". keptPasswordFollowsEdit needs the same reading: otherwise an edited account with passwordItemBefore set would get "yes" under its new name, which undoes the user's choice. With "no" it now returns early, as it does for a missing mark. The old "no" line then stays behind, but it reads like no line at all.

Tests should pin down that "no" keeps the account out of entries.kept while "yes" and another value such as "1" keep it in, that a settle with inKeyring set rewrites "no" to "yes", and that an edit under "no" marks no new name.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kYes = "yes";
+constexpr const char* kNo = "no";
+
+// Whether `mark` marks its account as kept in the keyring. A missing mark reads as "no", the value
+// a user may write by hand to switch a mark off; any other value marks the account.
+bool marksAccount(const ProgramConf& conf, const std::string& mark) {
+    return conf.value(mark).value_or(kNo) != kNo;
+}
 
 bool answered(const PasswordAnswer& answer) {
     // Done and NotFound both mean the keyring answered; any other outcome keeps the directory-wide
@@ -52,7 +59,8 @@
     KeyringEntries entries;
     entries.removals = pendingKeyringRemovals(conf);
     for (const std::string& confKey : conf.keys())
-        if (auto key = accountOfConfKey(kConfKeyringPassword, confKey)) {
+        if (auto key = accountOfConfKey(kConfKeyringPassword, confKey);
+            key && marksAccount(conf, confKey)) {
             key->directory = keyringDirectory;
             entries.kept.push_back(std::move(*key));
         }
@@ -66,9 +74,11 @@
         return; // unmarked empty passwords were not asked for
     const ProgramConf conf = readProgramConf();
     std::vector<std::string> marks;
-    // Accounts already marked are skipped, so a settle that finds nothing new adds no marks.
+    // Accounts already marked are skipped, so a settle that finds nothing new adds no marks. A "no"
+    // becomes "yes" here: obx.dat is about to be saved without the password.
     for (const PasswordAnswer& answer : answers)
-        if (answer.inKeyring && !conf.value(accountConfKey(kConfKeyringPassword, answer.key)))
+        if (answer.inKeyring &&
+            !marksAccount(conf, accountConfKey(kConfKeyringPassword, answer.key)))
             marks.push_back(accountConfKey(kConfKeyringPassword, answer.key));
     // Every empty password has had the keyring's answer: the rest are empty.
     const bool complete = !conf.value(kConfKeyringPasswordsMarked) &&
@@ -95,7 +105,7 @@
 
 std::error_code keptPasswordFollowsEdit(const SecretKey& before, const AccountRecord& edited) {
     const std::string old = accountConfKey(kConfKeyringPassword, before);
-    if (!readProgramConf().value(old))
+    if (!marksAccount(readProgramConf(), old))
         return {};
     const std::string now = accountConfKey(kConfKeyringPassword, keyringKeyOf(edited));
     // passwordItemBefore means the edited account still waits for its keyring item, so the mark
